A press should reach a control unless something painted on top hides it, but hit testing goes by whole rectangles. A bar with a "horizontal" fill blocks the button under its unfilled right part, and a horizontal or radial image at fill 0 blocks everything under it. A widget of zero width or height, or one that only touches the edge of its list's viewport, still takes or hides a press on that edge. Presses should ignore what does not show. A partly filled radial image should keep hiding its whole rectangle, and unfilled kinds should behave as now.

The loop in hit_test takes each object's layout rectangle, skips the object when the point is outside it, and skips it again when a scroll list clips the point away. Whatever survives counts as present at that point. A usable button or slider becomes the hit, and an enabled image with alpha above 0 clears the hit. Presence is therefore decided by geometry alone, although what the player sees also depends on the image's fill and on how much of the widget is left after clipping.

The first weakness is the image branch, which looks at enabled() and color.a and nothing else. Image also has fill and fill_amount, documented as 0..1 for bars and radial fills. A cooldown overlay or progress bar at 0 paints nothing, yet it clears the hit for every point of its rectangle. The layout header says that an image blocks a press when it covers the point, and an unpainted part covers nothing.

The second weakness is in inside, where all four comparisons are inclusive. That suits an ordinary rectangle, because its border belongs to it. For a rectangle of width 0, however, p.x >= r.x and p.x <= r.x + r.z both hold when p.x equals r.x, so a widget with no area still occupies a line. A negative width already fails, since no x can satisfy both comparisons.

The same inclusiveness matters for clipping. The loop tests the point against the widget's rectangle and then against the clip rectangle, separately. When the two only share an edge, a point on that edge passes both tests, although no area of the widget shows there. Scrolling can bring an item to exactly that position, so this does not depend on odd scene data.

Take a button at [500, 300, 200, 60] and above it, on an unrelated object, an image with the same rectangle, fill "horizontal" and fill_amount 0.25. A press at (650, 330) lies inside both, so the present code records the button and then resets the hit to empty. With the painted part measured, the image spans x from 500 to 550, so 650 is beyond it and the button stays the hit. A press at (520, 330) is on the painted quarter and is still blocked, as it should be.

For the edge case, take an item at [0, 100, 200, 40] in a viewport at [0, 0, 200, 100], with a press at (50, 100). Today 100 >= 100 holds for the item and 100 <= 100 holds for the viewport, so a button there is reached. The overlap from intersect_rects is [0, 100, 200, 0], whose height is 0. Requiring that overlap to have area makes the loop skip the item.

I want one notion of area, used for all of this: width and height both strictly above 0. Putting it inside the inside function settles zero-sized widgets, and it is also what makes fill 0 work. An image narrowed to width 0 would otherwise still block presses on its left edge because of the inclusive comparison. Written as two greater-than tests, the check also rejects a NaN size without a separate case.

The obvious alternative is to make the comparisons half-open, so that the right and top borders no longer belong to a rectangle. That would fix the touching cases too, but it would also move the result for every ordinary button pressed exactly on its right or top border. Nothing in the problem asks for that, so I keep the borders inclusive and exclude only rectangles and overlaps without area.

I also prefer testing the point against the widget and the clip separately, and using the overlap only for its area. Testing the point against the overlap rectangle alone looks shorter, but intersect_rects stores a width as x1 - x0, and adding x0 back can round to something slightly different from x1. A press on the border of a partly clipped widget could then change its result for no good reason.

For the painted part I narrow the width for "horizontal" by the amount, keeping the left edge fixed. I assume the drawing side fills bars from the left, which is probably so but should be checked against the code that draws them. The amount is clamped to 0..1 first, because fill_amount is a public field and only set_fill_amount clamps it. A value of 1.5 must not make an image block presses beyond its own rectangle.

Radial fills are different, because the start angle and direction of the sweep are not stated in the widget's declaration. At amount 0 there is nothing to see whichever way it turns, so that case can safely stop hiding. For any larger amount the whole rectangle keeps blocking, as it does now. Guessing the sector could let a press through a painted wedge, which is worse than blocking an unpainted one. For "none" the amount plays no part, and the whole rectangle counts.

In the loop I keep the early skip for points outside the layout rectangle, so clip_rect still runs only for widgets under the point. The clip starts out equal to the widget's own rectangle. When no list holds the object, clip_rect leaves its output alone, so the same test serves clipped and unclipped widgets. That is now a dependency, so clip_rect should say it. The rule that a control's own picture does not cover it stays unchanged, and an unpainted picture simply has no effect.

Tests should pin a press on the filled and unfilled parts of a horizontal bar over a button, horizontal and radial images at 0, a half-filled radial image that still blocks, and an item touching its viewport's edge beside one that overlaps it by a few pixels. A press on the border of an ordinary button should still reach it. The layout checks also call hit_test, so they will probably stop treating a button under an empty bar as covered, which matches what a player can press.

@@ -3,7 +3,9 @@
  * Rectangles are worked out on each call by climbing the parents, so nothing is cached and a moved
  * object needs no refresh. The list from widget_draw_order feeds scroll_lists and hit_test, and
  * hit_test depends on its order because later objects lie on top. Clipping then limits an object
- * to the viewports of the lists whose content holds it.
+ * to the viewports of the lists whose content holds it. A press counts only what shows: a widget
+ * without area, one that merely touches the edge of its viewport and the unfilled part of a
+ * horizontal bar neither take a press nor hide a control from it.
  */
 #include "platform/ui/layout.h"
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-bool inside(glm::vec4 r, glm::vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+// False for a zero or negative width or height, and for a NaN one.
+bool has_area(glm::vec4 r) { return r.z > 0.0f && r.w > 0.0f; }
+
+// The border belongs to the rectangle, but a rectangle without area holds no point at all, not
+// even one on the line it shrinks to.
+bool inside(glm::vec4 r, glm::vec2 p) {
+  if (!has_area(r)) return false;
+  return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
+// Whether the part of `rect` that `clip` leaves visible holds `p`.
+bool shows_at(glm::vec4 rect, glm::vec4 clip, glm::vec2 p) {
+  // The point is tested against both rectangles and not against their overlap, whose width and
+  // height are rounded differences and could lose a point on the border.
+  if (!inside(rect, p) || !inside(clip, p)) return false;
+  // Rectangles that only touch share border points but show nothing there.
+  return has_area(intersect_rects(rect, clip));
+}
+
+// The part of `rect` that the image paints, without area when it paints nothing.
+glm::vec4 painted_rect(const Image& image, glm::vec4 rect) {
+  // The field is public, so it can hold an amount that set_fill_amount would have clamped.
+  float amount = std::clamp(image.fill_amount, 0.0f, 1.0f);
+  if (image.fill == "horizontal") {
+    // Bars fill from the left edge.
+    rect.z *= amount;
+  } else if (image.fill == "radial" && amount <= 0.0f) {
+    // A radial fill that has begun counts as its whole rectangle, whatever sector it paints.
+    rect.z = 0.0f;
+  }
+  return rect;
+}
+
+// Whether the image, laid out at `rect` and clipped to `clip`, hides what lies below it at `p`.
+bool covers(const Image& image, glm::vec4 rect, glm::vec4 clip, glm::vec2 p) {
+  if (!image.enabled() || !(image.color.a > 0.0f)) return false;
+  return shows_at(painted_rect(image, rect), clip, p);
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
     if (const ScrollList* list = o->get<ScrollList>(); list && list->content) out.push_back(list);
 }
 
+// Rectangles that only touch give a width or height of 0, and ones that are apart a negative
+// one; has_area refuses both.
 glm::vec4 intersect_rects(glm::vec4 a, glm::vec4 b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
@@ -91,6 +132,7 @@
     clip = clipped ? intersect_rects(clip, view) : view;
     clipped = true;
   }
+  // When no list holds the object, `clip` keeps the value it came with; hit_test relies on that.
   return clipped;
 }
 
@@ -110,8 +152,13 @@
   // Goes from the bottom up, so a later control replaces an earlier hit, and `owner` is the object
   // of the current one.
   for (SceneObject* o : order) {
-    if (!inside(layout_rect(*o->get<Widget>(), canvas), p)) continue;
-    if (glm::vec4 clip; clip_rect(*o, lists, canvas, clip) && !inside(clip, p)) continue;
+    glm::vec4 rect = layout_rect(*o->get<Widget>(), canvas);
+    // Most widgets end here, before the lists are searched for the ones that clip them.
+    if (!inside(rect, p)) continue;
+    // A widget that no list holds is limited by its own rectangle alone.
+    glm::vec4 clip = rect;
+    clip_rect(*o, lists, canvas, clip);
+    if (!shows_at(rect, clip, p)) continue;
     Button* b = o->get<Button>();
     Slider* s = o->get<Slider>();
     if (b && b->accepts_input()) {
@@ -120,11 +167,11 @@
     } else if (s && s->interactable && s->active_and_enabled()) {
       hit = {nullptr, s};
       owner = o;
-    } else if (const Image* i = o->get<Image>(); i && i->enabled() && i->color.a > 0.0f) {
+    } else if (const Image* i = o->get<Image>(); i && covers(*i, rect, clip, p)) {
       // A picture on the control itself (an icon, a lock, a wheel's face) does not cover it.
       if (owner && within(*o, *owner)) continue;
-      // A visible image hides the control below it, even when it belongs to a button that refuses
-      // input.
+      // An image painted at the point hides the control below it, even when it belongs to a button
+      // that refuses input. Where a bar is unfilled, the control below stays within reach.
       hit = {};
       owner = nullptr;
     }
